A particle emitter can vanish from the screen without any hint of the cause. When its vertex buffer cannot be locked or unlocked, the frame's draw is dropped in silence, and a lost device looks the same as a driver failure. An emitter description whose velocity, acceleration, colour, spin, size, growth or spreads hold NaN or infinity is also accepted without a word.

Report these cases on stderr, naming the cause or the offending field, so that a missing effect can be diagnosed. A failure that persists must not flood the output. Drawing, movement and accepted descriptions stay as they are.

Update has two places where it gives up on a frame after it has already decided to draw. If Lock returns null, it returns with a comment saying that the particles still moved. If Unlock returns anything but platform::Result::Ok, it returns as well. Dropping the draw is the right reaction in both places, because the buffer contents cannot be trusted. The weakness is that neither place leaves a trace, so an emitter whose buffer fails on every frame looks exactly like one that is placed out of view.

The Unlock branch also throws away information that it holds. platform::Result distinguishes Failed, DeviceLost and DeviceNotReset. The first means bad arguments or a driver failure, while the other two belong to a device that can recover. The comparison with Ok folds all three into the same silent return. Lock offers only a null pointer, so there I can say that locking failed but not why.

The second silent case comes earlier, in Begun. It passes the description to BeginEmitter, which raises an error for counts no ring can hold and logs a message for a size below one. Its documented contract says nothing about values that are not finite. A NaN velocity probably reaches the particle positions on the first step, and from there the vertices, where the hardware most likely discards the triangles. The draw is still submitted, so nothing on the Update path would notice.

I report these cases and leave the control flow alone. Throwing from Update would turn a lost device, from which the program can recover, into an aborted scene traversal. Throwing from the constructor for a NaN field would be stricter, but it would refuse descriptions that are accepted today, and a program with one bad effect would stop starting. A line of text is enough to find the fault and takes nothing away from a caller.

The reports go to stderr through std::fprintf. BeginEmitter does its own logging, but its interface takes a creation text and a small-size text and runs the count checks, so using it to announce a failed Lock would be a misuse. The standard stream needs nothing beyond cstdio and also works before any log is set up. If the engine's log turns out to suit these messages better, only the two fprintf calls have to move.

Update runs every frame, so an unconditional message would bury everything else. I count the failures and print only when the count is a power of two, which std::has_single_bit tests directly. The first failure is therefore reported at once, and the following reports arrive at 2, 4, 8 and so on. A fault that lasts 1000 failed draws produces ten lines, the last one at 512, and the number in the line shows that the fault persists.

The natural home for such a count would be the emitter itself, but that needs a new member in the class declaration, and a diagnostic does not justify changing the class layout. A static array inside the reporting function is sufficient. It holds one counter per cause, because a single shared counter would let a long spell of DeviceLost postpone the first report of a genuine driver failure. The price is that emitters failing for the same cause share a count, so the text says "failure N of this kind" and does not claim that the number belongs to one emitter. The counters are plain integers. The particle random generator is already shared by every emitter without any stated locking, so scene updates probably run on one thread.

Take an emitter with 10 live particles and a capacity of 100 whose Lock returns null. Under the present lines Update returns and prints nothing. Under the new lines it prints "Particle emitter not drawn, the vertex buffer could not be locked: 10 of 100 particles live, failure 1 of this kind." and then returns at the same point. If Lock succeeds and Unlock returns DeviceNotReset, the cause reads "the device is lost and waits for a reset". Any result other than the two lost states falls into the general unlock text, so an enumerator added later would still be reported.

For the description, take a velocity of (0, NaN, 0) with everything else at its defaults. Today Begun hands the info back once BeginEmitter accepts it, and nothing mentions the velocity. With the check, stderr carries "Particle emitter: velocity is not finite, so its particles may not show." and the same info is still returned. The check runs after BeginEmitter, so a description with an impossible count raises its error first, exactly as before. Each bad field gets its own line, and this happens once per construction, so no throttling is needed there.

I leave the spawn interval out of the finite check on purpose. An infinite interval is a reasonable way of asking for no further spawns, and complaining about it would be a false alarm. The fields I do check have no such meaning. An infinite spin gives NaN from the cosine, and an infinite spread multiplied by a random value of zero gives NaN as well. The wording is "may not show" because a bad colour, for example, spoils the look without necessarily hiding the quad.

The silent exits that are not failures stay silent. With no live particles, or while the queue is not drawing, Update returns before it touches the buffer, and a report there would be noise. The vertex count, the triangle count and the world matrix passed to Submit are unchanged, and a successful frame pays for nothing more than keeping the Unlock result in a local variable.

A test should capture stderr and use a vertex buffer that fails on demand. It should pin down that a null Lock and each unsuccessful Unlock result name their own cause, that no object reaches the queue, and that the particles have still advanced. Since the counters live as long as the process, such a test should not expect the number 1 if other cases may have failed the same way before it. For the description, one case with a NaN field should find that field's name in the output and a constructed emitter, and a default EmitterInfo should add no such line.

@@ -4,7 +4,8 @@
  * Update advances the spawn clock and every live particle by the frame time. Then, if any particle
  * lives and the queue is drawing, it locks the vertex buffer, writes four rotated corners per
  * particle facing the viewer, and submits one draw of two triangles per particle. Spawning, moving
- * and initialising are virtual and can be overridden.
+ * and initialising are virtual and can be overridden. Draws lost to a buffer failure and
+ * description values that are not finite are reported on stderr.
  */
 #include "engine/gfx/emitter.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine::gfx {
 
@@ -37,10 +42,41 @@
     {20, platform::DeclType::Float4, platform::DeclUsage::TexCoord, 1},
 }};
 
-// Runs BeginEmitter with the creation and skip messages and hands the info back, so the call can
-// sit in mInfo's initialiser ahead of the ring and buffer construction.
+bool Finite(const math::Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const math::Vector4f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Names each field whose NaN or infinity would spoil the vertices. The interval is left out: an
+// infinite one is a fair way to ask for no spawns.
+void ReportNonFinite(const EmitterInfo& info) {
+    const auto check = [](bool finite, const char* field) {
+        if (!finite)
+            std::fprintf(stderr,
+                         "Particle emitter: %s is not finite, so its particles may not show.\n",
+                         field);
+    };
+    check(Finite(info.velocity), "velocity");
+    check(Finite(info.velocitySpread), "velocitySpread");
+    check(Finite(info.acceleration), "acceleration");
+    check(Finite(info.color), "color");
+    check(Finite(info.colorVelocity), "colorVelocity");
+    check(Finite(info.colorVelocitySpread), "colorVelocitySpread");
+    check(std::isfinite(info.size), "size");
+    check(std::isfinite(info.growth), "growth");
+    check(std::isfinite(info.spin), "spin");
+    check(std::isfinite(info.spinSpread), "spinSpread");
+}
+
+// Runs BeginEmitter with the creation and skip messages, reports values that are not finite and
+// hands the info back, so the call can sit in mInfo's initialiser ahead of the ring and buffer
+// construction.
 const EmitterInfo& Begun(const EmitterInfo& info) {
     BeginEmitter(info, "Creating particle emitter", "Emitter size is less than one. Skipping.");
+    ReportNonFinite(info);
     return info;
 }
 
@@ -56,6 +92,39 @@
     *out++ = color.z;
     *out++ = color.w;
     return out;
+}
+
+// Why a frame's draw was dropped; each value indexes its text below.
+enum class DrawFailure : std::uint8_t { Lock, Unlock, DeviceLost, DeviceNotReset };
+
+constexpr std::array<const char*, 4> kDrawFailureTexts{
+    "the vertex buffer could not be locked",
+    "the vertex buffer could not be unlocked",
+    "the device is lost",
+    "the device is lost and waits for a reset",
+};
+
+DrawFailure UnlockFailure(platform::Result result) {
+    if (result == platform::Result::DeviceLost)
+        return DrawFailure::DeviceLost;
+    if (result == platform::Result::DeviceNotReset)
+        return DrawFailure::DeviceNotReset;
+    return DrawFailure::Unlock;
+}
+
+// A failure can last for many frames, so each kind is reported only at its 1st, 2nd, 4th, 8th...
+// occurrence, counted over all emitters.
+void ReportDrawFailure(DrawFailure failure, int count, int capacity) {
+    static std::array<std::uint64_t, kDrawFailureTexts.size()> occurrences{};
+    const auto kind = static_cast<std::size_t>(failure);
+    const std::uint64_t occurrence = ++occurrences[kind];
+    if (!std::has_single_bit(occurrence))
+        return;
+    std::fprintf(stderr,
+                 "Particle emitter not drawn, %s: %d of %d particles live, "
+                 "failure %llu of this kind.\n",
+                 kDrawFailureTexts[kind], count, capacity,
+                 static_cast<unsigned long long>(occurrence));
 }
 
 } // namespace
@@ -99,7 +168,7 @@
 }
 
 // Advance runs before the Count and Drawing checks, so particles spawn and move even on frames
-// that draw nothing.
+// that draw nothing. A buffer failure costs the frame's draw and is reported, never raised.
 void Emitter::Update(RenderQueue& queue) {
     Advance(static_cast<float>(core::Timer::Get()->GetSinceLast()));
     if (Count() == 0 || !queue.Drawing())
@@ -110,11 +179,16 @@
     // An offset and size of 0 lock the whole buffer, and LockDiscard replaces last frame's
     // contents.
     void* memory = mBuffers.vertices->Lock(0, 0, platform::LockDiscard);
-    if (!memory)
+    if (!memory) {
+        ReportDrawFailure(DrawFailure::Lock, Count(), Capacity());
         return; // nothing to draw this frame; the particles still moved
+    }
     WriteVertices(world, memory);
-    if (mBuffers.vertices->Unlock() != platform::Result::Ok)
+    const platform::Result unlocked = mBuffers.vertices->Unlock();
+    if (unlocked != platform::Result::Ok) {
+        ReportDrawFailure(UnlockFailure(unlocked), Count(), Capacity());
         return;
+    }
 
     // Counts are in vertices and triangles: 10 particles submit 40 vertices and 20 triangles
     // through kQuadPattern.
